The golden test for the sample game's bag buries its scenario under setup. The 1280 by 720 frame size is written out separately in the set-up, the tear-down and the display options. The cast from a file's text to image bytes appears twice, and so does the path of the UI bundle folder. The test body also holds the Lua resource manager stand-in and the script loading before it reaches the bag. Please remove this repetition and let the test body read as the scenario it checks. The checks, the inputs and the golden picture must stay as they are.

The test does three jobs in one body. It decodes a texture, builds a small resource manager in Lua, and then loads and opens the bag's script. Only after that does it get hold of the `BagScreen` object, which is the thing it wants to examine. A reader who wants to know what the golden picture shows has to read past about twenty lines of preparation first. None of that preparation is wrong, so this is a question of structure and not of behaviour.

The repetition sits around that body. `SetResolution(1280, 720)` stands in both `SetUp` and `TearDown`, and `Shoot` assigns 1280 and 720 once more to `options.width` and `options.height`. These are the same fact: the canvas is laid out for the size at which the picture is drawn. If someone changed one of the three places and missed another, the layout and the picture could disagree, and the failure would show up as a golden mismatch with no hint of the cause. Two named constants, `kWidth` and `kHeight`, remove that trap.

The second repeated piece is the `reinterpret_cast` that turns the characters of a `std::string` into a span of `std::uint8_t`. It appears once for `LoadImage` and once for `DecodePng`, because `ReadFile` returns a string while both image functions take a span of bytes. I put the conversion into one function, `AsBytes`, which returns a `std::span<const std::uint8_t>`. That type is now spelled out here, so `<span>` and `<cstdint>` become direct includes instead of arriving through the engine headers.

A span does not own its data, so lifetime needs care. In `Shoot` I pass `AsBytes(testsupport::ReadFile(dir / "bag.png"))` straight to `DecodePng`. The temporary string lives until the end of the full expression, and `DecodePng` returns a `DecodedImage` that holds its pixels in its own vector, so nothing refers to the string afterwards. The same holds for `LoadImage`, which replaces the texture's own pixels before it returns. What must not happen is storing the result of `AsBytes` on a temporary in a variable, and neither use does that.

The file paths are the third repetition. Each read of a sample file combines `testsupport::ReadFile` with `Sample`, and the folder `bundles/ui_main/UI/` is written once in `Template` and once for the flipbook. `Sample` serves only as an argument to `ReadFile` in these places, so I let `ReadSample` return the contents directly, and `ReadAsset` adds the bundle folder on top. For `Template("BagScreen")` the old expression reads `content/sample/bundles/ui_main/UI/BagScreen.prefab` below the source folder. The new one passes `BagScreen.prefab` to `ReadAsset` and arrives at the same path. The `fs` alias existed for the return type of `Sample`, so it goes too.

Decoding the flipbook becomes `LoadTexture`, a counterpart to `Template`. The awkward part is the check that `LoadImage` succeeded. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If I moved the `ASSERT_TRUE` into a void helper, the test would carry on after a failed decode and fail later in a confusing way. So `LoadTexture` returns `nullptr` when the picture cannot be decoded, and the test itself asserts that the pointer is not null.

For the two possible outcomes this works out as follows. With a valid `flipbook.png`, the present lines create a 2 by 2 texture, `LoadImage` returns true and replaces its size and pixels, and the test goes on. The new lines do the same and hand back that texture. With a damaged file, `LoadImage` returns false and the present `ASSERT_TRUE` stops the test. Under the new lines `LoadTexture("flipbook")` gives `nullptr`, and `ASSERT_NE(flipbook, nullptr)` stops the test at the same stage, before any Lua runs. Only the text of the failure differs.

The Lua part splits into two fixture methods, because it answers two questions. `InstallResourceManager` defines the `QZResourceManager` table the script expects and fills it with the flipbook and the bag's data file. `OpenBag` runs the script, calls `BagScreen.Open` and returns the object found under the canvas. Both need `host_`, and `OpenBag` also needs `canvas_`, so they belong in the fixture beside `Shoot` and not among the free functions. I keep the Lua chunk character for character, since the script depends on the shape of that table.

I considered a generic wrapper around `GetFunction(...)->Call(...)`, because that pattern occurs three times. It would save only a few characters at each call, and it would put a forwarding template between the test and the binding layer, where the exact argument types matter. So the three calls keep their present form, including the explicit `std::string` arguments. `InstallResourceManager` takes the texture's `shared_ptr` by value, so `Call` still receives a plain non-const pointer variable, just as it does today.

Ownership of the texture deserves a thought as well. Today the local `flipbook` keeps the texture alive until the test ends, whatever the Lua side does with its own reference. I keep that local variable in the test body and pass it on, instead of creating the texture inside `InstallResourceManager`, where it would depend on the Lua table alone after the method returned. That also leaves the null check in the one place where it can stop the test.

The order of events stays the same: decode the flipbook, define the resource manager, provide the texture, set the data, run the script, open the bag, find the screen. The order matters because the script may ask for its data or its assets as soon as it opens. The frame size is still 1280 by 720 in every place that used it, so there is no reason to regenerate the golden picture, and doing so would hide a mistake in this work.

No new case is needed, since the existing test already covers every helper. A wrong path, a wrong byte span or a missing asset would probably break the decode, the opening of the bag or the comparison. What the test should go on pinning down is what follows the opening: the list is found, and its `maxCount` is 1000. After the change those checks follow directly on `OpenBag()`, so the scenario starts within the first few lines of the test.

@@ -3,7 +3,9 @@
 // fully bound Lua host and drawn by the renderer, against a golden picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +31,40 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using engine::GameObject;
 
-fs::path Sample(const std::string& path) { return testsupport::SourceDir() / "content/sample" / path; }
+// The size of the screen and of the picture drawn for it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The contents of a file of the sample game.
+std::string ReadSample(const std::string& path) {
+  return testsupport::ReadFile(testsupport::SourceDir() / "content/sample" / path);
+}
+
+// The contents of a file of the sample's UI bundle.
+std::string ReadAsset(const std::string& file) { return ReadSample("bundles/ui_main/UI/" + file); }
+
+// The bytes of text, valid while text lives.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::shared_ptr<engine::Prefab> Template(const std::string& name) {
-  return std::make_shared<engine::Prefab>(
-      name, nlohmann::json::parse(testsupport::ReadFile(Sample("bundles/ui_main/UI/" + name + ".prefab"))));
+  return std::make_shared<engine::Prefab>(name, nlohmann::json::parse(ReadAsset(name + ".prefab")));
+}
+
+// Null when the picture cannot be decoded.
+std::shared_ptr<engine::Texture2D> LoadTexture(const std::string& name) {
+  auto texture = engine::Texture2D::Create(2, 2);
+  if (!texture->LoadImage(AsBytes(ReadAsset(name + ".png")))) return nullptr;
+  return texture;
 }
 
 class BagScreenGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Screen::SetResolution(1280, 720);
+    engine::Screen::SetResolution(kWidth, kHeight);
     engine::ui::CanvasUpdateRegistry::Install();
     engine::ui::RegisterWidgetTypes();
     qz::RegisterUIWidgetTypes();
@@ -56,14 +78,14 @@
   void TearDown() override {
     qz::QZParticleManager::Stop();
     qz::QZParticleManager::SetLoader(nullptr);
-    engine::Screen::SetResolution(1280, 720);
+    engine::Screen::SetResolution(kWidth, kHeight);
   }
   // Draws frames of the host's loop and returns the last.
   engine::DecodedImage Shoot(int frames) {
     testsupport::TempDir dir;
     engine::render::DisplayOptions options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = kWidth;
+    options.height = kHeight;
     options.screenshots = {{dir / "bag.png", std::nullopt}};
     engine::render::Display display(options);
     display.set_drawListSource([] { return engine::ui::CanvasDrawList::Build(); });
@@ -72,8 +94,26 @@
       display.AfterFrame();
     }
     display.Finish();
-    std::string bytes = testsupport::ReadFile(dir / "bag.png");
-    return engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return engine::ImageCodec::DecodePng(AsBytes(testsupport::ReadFile(dir / "bag.png")));
+  }
+  // The resource manager as the script sees it: the bag's data file and the
+  // assets of its bundle.
+  void InstallResourceManager(std::shared_ptr<engine::Texture2D> flipbook) {
+    host_.Run("assets = {}\n"
+              "QZResourceManager = {\n"
+              "  ReadText = function(path) return bagData end,\n"
+              "  Load = function(name, lock, callback) callback(name, assets[name]) end,\n"
+              "}\n"
+              "function provide(name, asset) assets[name] = asset end\n"
+              "function setData(text) bagData = text end");
+    host_.lua().GetFunction("provide")->Call(std::string("flipbook"), flipbook);
+    host_.lua().GetFunction("setData")->Call(ReadSample("data/DataList/Data/bag.json"));
+  }
+  // Opens the bag by its script and returns its screen.
+  GameObject* OpenBag() {
+    host_.Run("BagScreen = (function() " + ReadSample("Lua/Logic/BagScreen.lua") + "\nend)()");
+    host_.lua().GetFunction("BagScreen.Open")->Call(Template("BagScreen"), std::string("sample"));
+    return canvas_->transform()->Find("BagScreen")->gameObject();
   }
 
   luatest::LuaTestHost host_;
@@ -82,25 +122,11 @@
 };
 
 TEST_F(BagScreenGoldenTest, TheOpenedBagWithItsListScrolledAndACategoryOpen) {
-  auto flipbook = engine::Texture2D::Create(2, 2);
-  const std::string png = testsupport::ReadFile(Sample("bundles/ui_main/UI/flipbook.png"));
-  ASSERT_TRUE(flipbook->LoadImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
-  // The resource manager as the script sees it: the bag's data file and the
-  // assets of its bundle.
-  host_.Run("assets = {}\n"
-            "QZResourceManager = {\n"
-            "  ReadText = function(path) return bagData end,\n"
-            "  Load = function(name, lock, callback) callback(name, assets[name]) end,\n"
-            "}\n"
-            "function provide(name, asset) assets[name] = asset end\n"
-            "function setData(text) bagData = text end");
-  host_.lua().GetFunction("provide")->Call(std::string("flipbook"), flipbook);
-  host_.lua().GetFunction("setData")->Call(testsupport::ReadFile(Sample("data/DataList/Data/bag.json")));
-  const std::string script = testsupport::ReadFile(Sample("Lua/Logic/BagScreen.lua"));
-  host_.Run("BagScreen = (function() " + script + "\nend)()");
-  host_.lua().GetFunction("BagScreen.Open")->Call(Template("BagScreen"), std::string("sample"));
+  auto flipbook = LoadTexture("flipbook");
+  ASSERT_NE(flipbook, nullptr);
+  InstallResourceManager(flipbook);
 
-  GameObject* screen = canvas_->transform()->Find("BagScreen")->gameObject();
+  GameObject* screen = OpenBag();
   auto* list = screen->GetComponentInChildren<qz::UIScrollContent>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->maxCount, 1000);
